The test that refuses files which are not regular sound files tries them as background music and as effects played at once, but never as effects asked for ahead with prefetchEffects. That is a separate way into loading, and a decode that blocks there would hang whoever waits for it. The folder is also tried only as an effect, not as music. The pipe, the folder and the oversized file should each be tried in all three ways. Each refusal should log its reason exactly once, the engine should play on afterwards, and a failure should say which way of loading went wrong.

The refusal test is a table of cases, and each row has a file, a bool named music and the reason expected in the log. Inside the child process, the bool picks one of two branches: playBackgroundMusic followed by a check of isBackgroundMusicPlaying, or playEffect followed by a check that the returned id is 0. Both branches also require that the reason appears in exactly one log line.

The engine has a third way to load a sound. prefetchEffects decodes effects off the main thread, and its contract says that a file which cannot be loaded fails as its playEffect would. The bool cannot express this third way, so no row covers it. The table is uneven in another respect too: pipe.mp3 and huge.mp3 appear both as music and as effect, while folder.mp3 appears only as effect.

This gap matters because of what the test guards against. Its failure message speaks of a load that blocked, and a blocked decode ahead is harder to notice than a blocked play. The call that asks for it can return at once, and the hang shows up later, when something waits for the result. That may be the first play of the effect or the closing of the engine. A test that never asks for pipe.mp3 ahead says nothing about that path.

I replace the bool with a small enum, LoadAs, whose values are Music, Effect and EffectAhead. A second bool beside the first would allow a meaningless combination, music decoded ahead, and two bare booleans in a row are hard to read. With the enum, each row says plainly how its file is loaded, and the full table is three files times three ways, so nine rows instead of five.

A separate test for the ahead case is the other obvious choice, but it would have to repeat the fork, the wait for the child and the reading of its status, along with the awkward files themselves. The existing loop already does all that for any row. Only the step that loads the file and judges the outcome differs between the ways, so I move that step into a helper, isRefused, which takes the engine, the way, the file and the reason. The child body then needs a single call in place of its branches.

For Music and Effect the helper keeps the present checks as they are. The music way still demands that nothing plays and that the reason is logged once, and the effect way still demands id 0 and one line with the reason. The LogCapture moves into the helper, so it now ends before the engine goes on to play tune.wav. That loses nothing, because the play-on check reads only the playing state and the returned id, not the log.

The ahead way needs more steps. It calls prefetchEffects with the refused file and tune.wav together, then waitForEffectsAhead, and only then counts the reason. One line must be there already at that point, which shows that the decode itself refused the file and not the later play. Then playEffect must return 0 and the count must still be 1, which shows that the failure is remembered and not logged again. Asking for tune.wav in the same call also means that the play-on check after it uses a sound decoded beside a refused one.

Take pipe.mp3 as an example. Under the present table it gives two rows, true and false, and both reach playBackgroundMusic or playEffect directly. Under the new table it gives a third row with EffectAhead. If the loader behaves as its contract says, the count of "not a regular file" is 1 after the wait, the play returns 0, the count stays 1 and refused is true. If the later play logged the reason again, the count would be 2, refused would be false and the child would report 12, the status the failure text explains as not refused with the reason.

If the decode ahead blocked on the pipe instead, waitForEffectsAhead would not return. The child is then ended by a signal, probably from an alarm set when it starts, and the parent's existing check on WIFSIGNALED reports it. No new protection is needed for the third way, since it runs in the same kind of child as the others. For huge.mp3, which is one byte over kMaxSoundFileBytes, the same steps apply with "larger than" as the reason.

The failure messages have to change as well, because they choose between " as music" and " as effect" from the bool. I add a function, loadAsName, that gives the words for each way, and both messages use it. The first two ways read as they do now, and the third reads "pipe.mp3 as effect decoded ahead". Without this, a failure in an ahead row could not be told apart from one in a plain effect row for the same file.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them if a fourth way of loading is ever introduced. The returns after the switches are there only so that each function returns a value on every path. For isRefused that value is false, so an unhandled way would fail the test and could not pass silently.

The rest is small. The helper takes std::string parameters, so the file should include the string header itself and not rely on another header for it. The comment at the top of the file lists what the tests cover and does not mention refused files, so I extend it. These rows should pass against the engine as it stands, because the header promises that sound files are read by the engine's own reader, regular files only and capped in size, and that a failed prefetch behaves like a failed play.

@@ -1,5 +1,6 @@
 // The SDL2_mixer audio engine on SDL's dummy sound driver: the music state machine (playing means
-// playing and not paused), missing files logged once, effect ids, effects decoded ahead.
+// playing and not paused), missing files logged once, effect ids, effects decoded ahead, and what is
+// not a regular sound file refused by each way of loading one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -40,6 +42,39 @@
     u32(dataBytes);
     const std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+}
+
+/// The ways a sound file comes to be loaded.
+enum class LoadAs { Music, Effect, EffectAhead };
+
+/// How a failure message names a way of loading.
+const char* loadAsName(LoadAs as) {
+    switch (as) {
+        case LoadAs::Music: return "as music";
+        case LoadAs::Effect: return "as effect";
+        case LoadAs::EffectAhead: return "as effect decoded ahead";
+    }
+    return "";
+}
+
+/// Loads `file` the given way; true when it does not play and the log gives `reason` exactly once.
+/// Decoding ahead asks for tune.wav as well, so that a good sound is decoded beside the refused one.
+bool isRefused(platform::SdlAudioEngine& audio, LoadAs as, const std::string& file, const std::string& reason) {
+    engine::LogCapture capture;
+    switch (as) {
+        case LoadAs::Music:
+            audio.playBackgroundMusic(file, true);
+            return !audio.isBackgroundMusicPlaying() && capture.count(reason) == 1;
+        case LoadAs::Effect:
+            return audio.playEffect(file, false, 1, 0, 1) == 0 && capture.count(reason) == 1;
+        case LoadAs::EffectAhead:
+            audio.prefetchEffects({file, "tune.wav"});
+            audio.waitForEffectsAhead();
+            // The decode gives the reason; the play that follows fails without giving it again.
+            if (capture.count(reason) != 1) return false;
+            return audio.playEffect(file, false, 1, 0, 1) == 0 && capture.count(reason) == 1;
+    }
+    return false;
 }
 
 TEST_F(SdlAudioEngineTest, musicFollowsTheEngineStateMachine) {
@@ -125,11 +160,17 @@
     ASSERT_EQ(::truncate((folder + "/huge.mp3").c_str(), static_cast<off_t>(engine::kMaxSoundFileBytes) + 1), 0);
     struct Case {
         const char* file;
-        bool music;
+        LoadAs as;
         const char* reason;  // in the log line
-    } cases[] = {{"pipe.mp3", true, "not a regular file"},   {"pipe.mp3", false, "not a regular file"},
-                 {"folder.mp3", false, "not a regular file"}, {"huge.mp3", true, "larger than"},
-                 {"huge.mp3", false, "larger than"}};
+    } cases[] = {{"pipe.mp3", LoadAs::Music, "not a regular file"},
+                 {"pipe.mp3", LoadAs::Effect, "not a regular file"},
+                 {"pipe.mp3", LoadAs::EffectAhead, "not a regular file"},
+                 {"folder.mp3", LoadAs::Music, "not a regular file"},
+                 {"folder.mp3", LoadAs::Effect, "not a regular file"},
+                 {"folder.mp3", LoadAs::EffectAhead, "not a regular file"},
+                 {"huge.mp3", LoadAs::Music, "larger than"},
+                 {"huge.mp3", LoadAs::Effect, "larger than"},
+                 {"huge.mp3", LoadAs::EffectAhead, "larger than"}};
     for (const Case& c : cases) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -139,14 +180,7 @@
             if (SDL_Init(0) != 0) ::_exit(10);
             auto audio = platform::SdlAudioEngine::open(folder);
             if (!audio) ::_exit(11);
-            engine::LogCapture capture;
-            bool refused = false;
-            if (c.music) {
-                audio->playBackgroundMusic(c.file, true);
-                refused = !audio->isBackgroundMusicPlaying() && capture.count(c.reason) == 1;
-            } else {
-                refused = audio->playEffect(c.file, false, 1, 0, 1) == 0 && capture.count(c.reason) == 1;
-            }
+            const bool refused = isRefused(*audio, c.as, c.file, c.reason);
             // The engine goes on playing what is there.
             audio->playBackgroundMusic("tune.wav", true);
             const bool playsOn = audio->isBackgroundMusicPlaying() && audio->playEffect("tune.wav", false, 1, 0, 1) > 0;
@@ -154,11 +188,11 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_FALSE(WIFSIGNALED(status)) << c.file << (c.music ? " as music" : " as effect")
+        EXPECT_FALSE(WIFSIGNALED(status)) << c.file << " " << loadAsName(c.as)
                                           << ": the load blocked (the child was ended by signal "
                                           << WTERMSIG(status) << ")";
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << c.file << (c.music ? " as music" : " as effect")
+            EXPECT_EQ(WEXITSTATUS(status), 0) << c.file << " " << loadAsName(c.as)
                                               << " (10/11: no audio, 12: not refused with the reason, 13: "
                                               << "did not play on)";
         }
